Entering an EX call and returning from it does far more work than the result needs. The 32 hik preload buffers are emptied for the call, yet their layers, patterns and cells are deep-copied on the way in and again on the way out, with the source freed straight after each time. The two background slots repeat the same waste on return. With many preloaded hiks, this work lands at the very moment a menu opens or closes.

Make the handover cheap, with the same buffers, pictures, image references and debug counts afterwards as today.

An EX call sets the preload buffers aside in `BufCopies` and puts them back on return. In `HaikeiBufSaveForExcall` each buffer's record is assigned to `copy.data`, `HikCopyLayers` then gives the copy its own arrays, `HikAddCellRefs` references every cell image once more, and `HaikeiBufClear` empties the live buffer. The content therefore exists twice for a moment, and one of the two is thrown away at once.

The return does the same in the other direction. `HaikeiBufRestoreAfterExcall` assigns the record, deep-copies its arrays into the live buffer, and finally calls `HaikeiBufFreeExcallCopies(0)`, which frees the arrays it has just copied from. `HaikeiRestoreAfterExcall` follows the same pattern for a slot that holds a hik, with `HaikeiFreeExcallCopies(0)` at the end.

The cost grows with the content of the hiks. A `HikData` has one block for its layers, each layer has a block of patterns, and each pattern has a block of cells. A cell is not small either, because it carries a name and 31 ints of random times. All of these blocks go through the tagged memory manager, which zero-fills every allocation and, while tracking is on, records it in its table.

Take a buffer whose hik has 3 layers, each with 2 patterns of 4 named cells. That makes 1 + 3 + 6 = 10 blocks and 24 cell images. Today the save allocates 10 blocks, adds 24 references, drops 24 references and frees 10 blocks. The restore then allocates 10 more and frees 10 more. One round trip costs 20 allocations, 20 frees and 48 changes of a reference count, and it ends with the content it started with. Multiplied by as many as 32 buffers, this falls on the frames where the player expects a menu to appear or vanish.

None of this is needed, because in these three places exactly one holder remains. A `HikData` refers to its arrays through `MemBlock` handles, so assigning the record already hands over everything. What is missing is that the source must forget its handles afterwards. `HikClearRecord` does that: its contract is an empty record that owns no arrays, and it frees nothing itself. I put the two steps into a small helper, `MoveHik`, so that the rule about ownership is written down once. The target has to own nothing beforehand, since its handles are overwritten.

I considered keeping the deep copies and making them cheaper, for instance by skipping buffers without a name. That helps just the empty buffers, where there is little to copy anyway, and leaves the expensive case as it is. Swapping the live record with the copy would also avoid the allocations, but it would leave the reader to work out what the other side holds after the swap. A move with an explicitly emptied source is easier to check.

The save of the two slots is a different matter. The live slots keep their picture while the call runs, so there really are two holders and each image must be referenced once more. That deep copy has to stay. On return, however, the live slot has just been released and the copy is about to be discarded, so its record can simply pass over. For the slot I assign `copy.work` as today and then reset the copy, without calling a release function, because the handles now belong to the live slot.

In the buffer save, `HaikeiBufClear` still runs after the move. By then `BufData[buf]` is an empty record, so no image or array is left to release. The call must stay nonetheless, since it empties the saved name and, in debug mode, advances `HaikeiBufChanges`, which the debug window for preloaded backgrounds relies on. In the restore, the clear keeps its place before the move, so anything loaded into a buffer during the call is given back before its handles are overwritten.

For the same hik of 24 cells, assume every image has a single reference. Today each count goes from 1 to 2 and back to 1 during the save, and the restore leaves it at 1. With the move it stays at 1 throughout, and no block is allocated or freed for the handover. For a slot, the redraw counter behaves as before: if the live value is 7 at the return, the restored slot gets 8, whatever number the copy carried, because `changes` is computed from the live record and written after the assignment.

Each restored copy is reset inside the loop, so it is no longer held when the function ends. That replaces the trailing calls with 0, and a second restore without a new save still leaves the buffers empty, as it does now. It also keeps shutdown safe: `HaikeiBufFreeExcallCopies(1)` runs there, and it must find no stale handle that a live buffer also owns. Both free functions keep their parameter and its meaning, because they are declared for other files.

Some comments become false with this and have to follow. The one on `HaikeiBufFreeExcallCopies` says that a restore gives the live buffers their own layers, and the one on `FreeExcallCopy` says that the references have passed to the live slot when images are not released. The comment at the head of the file speaks of copied records alone, so it should also say what a moved record does with its references.

A test should load a hik into a buffer, save, and check that the buffer is empty while its images are still held with unchanged reference counts. After the restore, the name, the tone, the image totals and the cells' image slots should match those before the call. Freeing the buffers and the copies afterwards should bring every count to 0 and the live block count back to its start, which would expose both a leak and a double free. For the slots, the same check after a return should also confirm that `changeCount` has risen by one.

@@ -4,8 +4,8 @@
  * live in work records here and are reloaded by name after a load. HaikeiShow fills slot 1 and
  * starts a wipe, and HaikeiCommitNext later moves slot 1 into slot 0. In a frame, HaikeiUpdate
  * places the picture, HaikeiInvalidateChanged compares it with the previous frame, HaikeiDraw
- * paints and HaikeiCommitFrame remembers it. Images are reference counted, so each copied record
- * needs its own references.
+ * paints and HaikeiCommitFrame remembers it. Images are reference counted, so a copied record
+ * needs its own references, while a moved one takes those of its source along.
  */
 #include "scene_effects/backgrounds/backgrounds.h"
 
@@ -109,6 +109,15 @@
   HikClearRecord(hik);
 }
 
+// Hands a record over to another holder together with its layers and cell references: nothing is
+// allocated and no reference count changes. The target must own nothing, since its handles are
+// overwritten; the source is left empty.
+void MoveHik(HikData* to, HikData* from) {
+  *to = *from;
+  // Forgets the handles without freeing them, as they now belong to the target.
+  HikClearRecord(from);
+}
+
 // Reads and parses the hik of the name (the extension becomes "hik") from the HIK folder or
 // pack; false when there is none or it cannot be read. The caller tests the record's state.
 bool ReadHikFile(const char* name, HikData* hik) {
@@ -256,8 +265,9 @@
   return false;
 }
 
-// With images, the copy's references are given back. Without, they have already passed to the live
-// slot, and just the copy's own layers are freed.
+// With images, the copy's references are given back. Without, just the copy's own layers are freed.
+// A restore moves the copy into the live slot and leaves it not held, so nothing is freed here
+// after one.
 void FreeExcallCopy(HaikeiExcallCopy& copy, bool withImages) {
   if (copy.held && withImages) HaikeiReleaseWork(&copy.work);
   if (copy.held && !withImages && copy.work.kind == kHaikeiHik) HikFreeLayers(&copy.work.hik);
@@ -357,8 +367,9 @@
   }
 }
 
-// After a restore withData is 0, since the cell references now belong to the live buffers. The
-// copies' layers are freed either way, because the restore gave the live buffers their own.
+// withData also gives back the copies' cell references; the layers of a held copy are freed either
+// way. A restore moves each copy into its live buffer and leaves it not held, so nothing is freed
+// here after one.
 void HaikeiBufFreeExcallCopies(int withData) {
   for (HaikeiBufExcallCopy& copy : BufCopies) {
     if (copy.held && withData != 0) HikReleaseAllCells(&copy.data);
@@ -375,12 +386,10 @@
     HaikeiBufExcallCopy& copy = BufCopies[buf];
     copy.held = true;
     copy.record = BufRecord(buf);
-    copy.data = BufData[buf];
-    // The assignment above still shares the layers with the live buffer. The copy gets its own
-    // layers, then its own references, and just then is the live buffer cleared; clearing earlier
-    // could drop images to no holder.
-    HikCopyLayers(&copy.data, &BufData[buf]);
-    HikAddCellRefs(&copy.data);
+    // The live buffer stays empty during the call, so it gives its layers and references up whole
+    // instead of having them copied and then freed.
+    MoveHik(&copy.data, &BufData[buf]);
+    // Finds no image left to release; it empties the name and counts the change in debug mode.
     HaikeiBufClear(buf);
   }
 }
@@ -390,14 +399,13 @@
 void HaikeiBufRestoreAfterExcall() {
   for (int buf = 0; buf < kHaikeiBufCount; ++buf) {
     HaikeiBufClear(buf);
-    const HaikeiBufExcallCopy& copy = BufCopies[buf];
+    HaikeiBufExcallCopy& copy = BufCopies[buf];
     if (!copy.held) continue;
     BufRecord(buf) = copy.record;
-    BufData[buf] = copy.data;
-    HikCopyLayers(&BufData[buf], &copy.data);
-  }
-  // The live buffers now hold the copies' references.
-  HaikeiBufFreeExcallCopies(0);
+    MoveHik(&BufData[buf], &copy.data);
+    // The copy owns nothing any more; no longer held, it is skipped by a later free or restore.
+    copy = HaikeiBufExcallCopy{};
+  }
 }
 
 // A scroll or an animation moves the picture, so a still screen must not sleep through it.
@@ -702,14 +710,14 @@
     // the restored picture counts as a change.
     const std::int32_t changes = HaikeiWork[slot].display.changeCount + 1;
     SettingsOf(slot) = copy.settings;
+    // The live slot was released above, so it takes over the copy's layers and references as they
+    // are. The copy then forgets its handles without releasing them.
     HaikeiWork[slot] = copy.work;
-    if (copy.work.kind == kHaikeiHik) HikCopyLayers(&HaikeiWork[slot].hik, &copy.work.hik);
     HaikeiWork[slot].display.changeCount = changes;
+    copy = HaikeiExcallCopy{};
   }
   RebaseHaikeiAnimClocks();
   ShownFromSlot0();
-  // The live slots now hold the copies' references.
-  HaikeiFreeExcallCopies(0);
 }
 
 // Keeps the elapsed time and moves the stamp to now, so time spent in the call does not count: a
